Selecting text works poorly on pages where our own engine finds no text runs, such as pages whose text sits inside forms, or documents that only QtPdf could read. A drag that starts or ends in the margin or between lines is then handed to QtPdf as it is, and QtPdf cannot place a point that is not close to a character, so part of the selection can be lost or wrong. On such pages the ends of a selection should settle on the nearest text, as they already do elsewhere. Pages where our engine finds text should select as before.

The ends of a selection go through `onNearestText`, which moves a point onto the middle line of the nearest text run before QtPdf sees it. The comment above it gives the reason: QtPdf takes the character within 8 points of the point's glyph box and makes nonsense of a point near none. The runs come from `source.textBoxes(at.pageIndex)` alone, which is our engine's reading of the page. When that list is empty there is no run to move to, so the raw point is what QtPdf gets.

An empty list does not mean an empty page. `PdfViewSource` documents that text inside forms is not entered, and that no page has text boxes when our engine could not read the document. QtPdf may still have text in both cases, since `getAllText` and the selection calls do not depend on our engine. So these pages are selectable, but they lack the help that makes imprecise drags work.

Take a page with a single line drawn inside a form, its box running from left 72 to right 300 and from bottom 700 to top 712, and a drag from (40, 706) to (310, 640). Today both points go to QtPdf unchanged. The start is 32 points left of the line and the end is 60 points below it, so neither is within 8 points of a glyph, and the selection is probably discarded as unplaced. With QtPdf's own box as the run, both points land at height 706, the start just inside 72 and the end just inside 300, and the line can be selected.

The fallback therefore belongs where the runs are obtained. `textRuns` asks our engine first and turns to QtPdf when the engine's list is empty. `partOf` already turns a QtPdf selection into `PdfMarkRect` boxes in the page's PDF points, so applying it to the whole page's text gives boxes in the same frame as the engine's. The nearest-run search needs no second version and simply takes a list of boxes and a point. Because the engine's boxes win whenever there are any, pages that have them keep the same runs and hence the same ends.

I considered using QtPdf's boxes everywhere, or merging both lists. Either would add a `getAllText` call to ordinary selections within one page and could move ends that are well placed today. Widening the search around the raw point is no option either, because the 8-point reach belongs to QtPdf. The fallback stays limited to pages with an empty engine list, where there is nothing to disturb.

QtPdf calls take one global lock, so I want to avoid needless ones. A selection across pages already fetches the whole text of its first and last page inside `textEnd`, just to learn the character count. I fetch that text in `selectTextBetween` instead and hand it to both `textEnd` and `textRuns`, so the fallback costs no further call there. Within a single page, `textRuns` fetches the text itself, and only when the engine has no boxes, which makes two QtPdf calls instead of one. The caller in the page view runs `selectTextBetween` on the work pool, so the additional call stays off the UI thread.

A page that is truly blank stays harmless. QtPdf's text then has no bounds, `textRuns` returns an empty list, and the point is left where it is, as today. For a selection within one page, both ends now share one list of runs, where the present code fetches the boxes once for each end.

A test should open a document whose page text lives only in a form and select from the left margin to below the line, expecting the line's text and at least one rect. A second case should start a selection in the margin of such a page and end it on the next page, which exercises the shared whole-page text. A page with ordinary text and a blank page should pin the unchanged results.

@@ -26,14 +26,27 @@
     return part;
 }
 
+// The boxes of the page's text runs: our engine's, or QtPdf's where our engine found none (text
+// inside forms, a document only QtPdf could read). `allText` is QtPdf's whole text of the page
+// when the caller has it already; otherwise QtPdf is asked for it only if it is needed.
+std::vector<PdfMarkRect> textRuns(const PdfViewSource& source, const PdfViewerPage& page, const QPdfSelection* allText = nullptr)
+{
+    std::vector<PdfMarkRect> boxes = source.textBoxes(page.pageIndex());
+    if (!boxes.empty()) {
+        return boxes;
+    }
+    if (allText != nullptr) {
+        return partOf(page, *allText).rects;
+    }
+    return partOf(page, source.qtDocument().getAllText(page.pageIndex())).rects;
+}
+
 // Where a selection at the point starts or ends. QtPdf takes the character within 8 points of the
 // point's glyph box and makes nonsense of a point near none; a glyph box can be much smaller than
-// its line (a dot leader). So the point moves onto the middle line of the nearest text run our
-// engine found on the page, within the run's ends.
-QPointF onNearestText(const PdfViewSource& source, const PdfTextPoint& at)
+// its line (a dot leader). So the point moves onto the middle line of the nearest of the page's
+// text runs, within the run's ends. On a page without any it stays where it is.
+QPointF onNearestText(const std::vector<PdfMarkRect>& boxes, QPointF p)
 {
-    const std::vector<PdfMarkRect> boxes = source.textBoxes(at.pageIndex);
-    const QPointF p = at.point;
     const PdfMarkRect* nearest = nullptr;
     double nearestDistance = 0;
     for (const PdfMarkRect& box : boxes) {
@@ -54,11 +67,12 @@
 
 // The middle of the left edge of the page's first drawn character, or of the right edge of its
 // last one, in QtPdf's text frame (a point on the last character's right edge takes it in).
-// Line ends QtPdf makes up have no box, so a few characters are looked at.
-std::optional<QPointF> textEnd(QPdfDocument& document, int pageIndex, bool last)
+// Line ends QtPdf makes up have no box, so a few characters are looked at. `allText` is QtPdf's
+// whole text of the page.
+std::optional<QPointF> textEnd(QPdfDocument& document, int pageIndex, const QPdfSelection& allText, bool last)
 {
     constexpr int kLookedAt = 8;
-    const int count = document.getAllText(pageIndex).endIndex();
+    const int count = allText.endIndex();
     if (count <= 0) {
         return std::nullopt;
     }
@@ -100,18 +114,25 @@
     };
     const PdfViewerPage first = source.textPage(from.pageIndex);
     if (from.pageIndex == to.pageIndex) {
-        add(from.pageIndex, document.getSelection(from.pageIndex, first.toTextFrame(onNearestText(source, from)), first.toTextFrame(onNearestText(source, to))));
+        const std::vector<PdfMarkRect> runs = textRuns(source, first);
+        const QPointF start = first.toTextFrame(onNearestText(runs, from.point));
+        const QPointF end = first.toTextFrame(onNearestText(runs, to.point));
+        add(from.pageIndex, document.getSelection(from.pageIndex, start, end));
         return parts;
     }
-    if (const auto end = textEnd(document, from.pageIndex, true)) {
-        add(from.pageIndex, document.getSelection(from.pageIndex, first.toTextFrame(onNearestText(source, from)), *end));
+    const QPdfSelection firstText = document.getAllText(from.pageIndex);
+    if (const auto end = textEnd(document, from.pageIndex, firstText, true)) {
+        const QPointF start = first.toTextFrame(onNearestText(textRuns(source, first, &firstText), from.point));
+        add(from.pageIndex, document.getSelection(from.pageIndex, start, *end));
     }
     for (int pageIndex = from.pageIndex + 1; pageIndex < to.pageIndex; ++pageIndex) {
         add(pageIndex, document.getAllText(pageIndex));
     }
     const PdfViewerPage last = source.textPage(to.pageIndex);
-    if (const auto start = textEnd(document, to.pageIndex, false)) {
-        add(to.pageIndex, document.getSelection(to.pageIndex, *start, last.toTextFrame(onNearestText(source, to))));
+    const QPdfSelection lastText = document.getAllText(to.pageIndex);
+    if (const auto start = textEnd(document, to.pageIndex, lastText, false)) {
+        const QPointF end = last.toTextFrame(onNearestText(textRuns(source, last, &lastText), to.point));
+        add(to.pageIndex, document.getSelection(to.pageIndex, *start, end));
     }
     return parts;
 }
